The modality tests put at most one window on top of a thread's list: a form or a message box. With only two windows open, closing the top one cannot show whether input returns to the window right under it or to every window of the thread. Please cover a form that calls a further form. While both are open, only the newest takes input. Closing it must re-enable the calling form but not the list, and each caller must read its own form's answer, also when two threads do this at once.

The rule under test is that, of the open windows of one thread, only the one opened last takes input, and the others stay disabled until it closes. The helper `form` adds just two buttons, `FormOk` and `FormCancel`, and its loop does nothing except set `result` or break. Nothing can therefore be opened from a form, and a thread started through `list` never has more than two windows.

Two windows are too few to pin the rule down. When the upper window closes, one window is left, so "enable the window right under it" and "enable every remaining window of the thread" have the same effect. A mistake that re-enabled all the older windows would go unnoticed with a list and one form. It takes a third window for the two behaviours to differ, because the list must then stay disabled after the topmost window has gone.

The answers have a similar gap. `form` ends by storing its `result` in the fiber-local `response`, and `list` pushes `*response` right after the call. With a single call per click there is one writer and one reader. Once a form calls another form, the inner one writes `response` first and the outer one writes it again later. It is worth checking that each caller reads the value its own callee left.

The smallest extension is to let `form` call itself. I give it a `levels` count: while the count is above zero the form gets a Detail button, numbered `FormDetail`, and pressing it calls `form` with `" detail"` appended to the caption and `levels - 1`. The count bounds the recursion. A list started with `levels` of 1 gives a form that has the button and a detail form that does not, so the captions stay distinct and easy to find.

I considered writing the whole three-window procedure as a lambda inside one test, as the message box test does for its list. That would repeat the loop that `form` already has, and I need the same nesting on two threads. I also considered putting a message box on top of the form as the third window. A form suits this better, because it leaves its answer in `response`, and the order of those writes is part of what I want to check.

The detail answers need somewhere to go. I pass the list's own `answers` vector down to `form`, which pushes `*response` as soon as the inner call returns. The vector then holds the answers in closing order, with the inner form's before the outer's. A second vector would separate the two kinds, but it would add another reference to keep alive, and the order itself is useful evidence. The comment on `list` has to say that detail answers are kept as well.

Existing callers must not notice any of this. `list` takes `levels` as a last parameter with a default of 0, so a call such as `list("List A", a)` compiles as before. With 0 the form adds no Detail button, so its controls are still OK and Cancel. Nothing is pushed from inside it, and the list still gets one value per call. `form` itself needs no default, since `list` passes it both new arguments.

Inside the loop, the new branch sits after the Cancel check. When the inner form returns, the outer loop goes on to its next `accept()`, which ends the Detail event first, as the window's contract says. `list` already relies on this when it calls `form` in the middle of an event. `result` is a local variable, so the inner form's outcome cannot leak into the outer form's. The outer form still starts at 2 and becomes 1 only through its own OK.

Take one example: List A is started with `levels` of 1, its form is opened, Detail is pressed, the detail form is cancelled and the form is then confirmed. The inner form stores 2 in `response`, and the outer form pushes 2. The outer form then stores 1, and the list pushes 1, so `a` ends as 2, 1. Under the present lines the sequence stops at the second step: the form has no control 4, and the driver throws `DriverError` for a control that does not exist.

The first new test follows that sequence and checks the state at each stage. With the detail form on top, it is the thread's active window, and both List A and List A form refuse a click. List B, on another thread, still takes input. After the detail form is cancelled, `a` holds just 2, the form takes input again, and List A still refuses a click. That last check is the one that two windows cannot provide.

I also compare the full log of enabled changes there. Opening the detail form should add the form going off and the detail form coming on. Closing it should add the form coming on and the detail form going off. List A should appear only at the very beginning and near the very end. The states alone would miss a window that flickers on and off within one step, and a mirror on screen would show that flicker. The order inside each pair should match what a list and its form report, since the same opening and closing is at work.

The second test runs the nesting on two threads at once. Both lists have their form and detail form open, and then A finishes completely while B's detail form is still on top. At that point `a` must be 1, 2 and `b` must be empty, because B has not resumed. B then closes its detail form with the close box and confirms its form, which gives 2, 1. The two threads end with opposite sequences, so any mixing of `response` between them would change a vector.

Stack size deserves some thought, because each open form keeps its `Window` and the frames of its loop on the logical thread's stack. The lists in the neighbouring two-thread test are started with 50000 for a list and one form. I start every list that nests with 100000, which leaves ample room for one more window. List B in the first new test opens nothing, so it can keep 50000.

As for lifetimes, both vectors are locals of the test and the lists hold references to them, just as with the existing calls, and nothing pushes into them once the test has stopped clicking. The header comment at the top should also state the second half of the rule: closing a window returns the input to the one right under it. That is now what the file checks, and it explains why a test needs three windows.

@@ -1,5 +1,6 @@
 // Modality is per logical thread: a window opened on top of another window
-// of the same thread takes its input away; other threads go on.
+// of the same thread takes its input away; other threads go on. Closing it
+// gives the input back to the window right under it, not to the ones below.
 
 #include <string>
 #include <vector>
@@ -14,14 +15,16 @@
 FiberLocal<int> response;
 
 // Button numbers shared by the list and its form.
-enum : int { CallForm = 1, FormOk = 2, FormCancel = 3 };
+enum : int { CallForm = 1, FormOk = 2, FormCancel = 3, FormDetail = 4 };
 
 // A form called directly: modal on the caller's thread; OK answers 1,
-// Cancel or its close box 2.
-void form(const std::string& caption) {
+// Cancel or its close box 2. While levels is above 0 it has a Detail button,
+// which calls a further form on top of this one and keeps what that answered.
+void form(const std::string& caption, std::vector<int>& answers, int levels) {
   Window w(windowSpec(caption));
   w.add(button(FormOk, "&OK", true));
   w.add(button(FormCancel, "&Cancel"));
+  if (levels > 0) w.add(button(FormDetail, "&Detail"));
   w.open();
   // Starts at 2, so Cancel and an ended loop from the close box both leave 2.
   int result = 2;
@@ -31,21 +34,28 @@
       break;
     }
     if (w.event().kind == EventKind::Accepted && w.event().control == FormCancel) break;
+    if (w.event().kind == EventKind::Accepted && w.event().control == FormDetail) {
+      form(caption + " detail", answers, levels - 1);
+      // The detail form's answer; this form overwrites response with its own when it closes.
+      answers.push_back(*response);
+    }
   }
   w.close();
   *response = result;
 }
 
-// A list that calls its form and keeps what each call answered.
-ThreadProcedure list(std::string caption, std::vector<int>& answers) {
-  // caption is copied, answers referenced, so the vector must outlive the thread.
-  return [caption, &answers] {
+// A list that calls its form and keeps what each call answered, the detail
+// forms' answers included, in the order the forms closed. levels says how
+// many detail forms can be stacked on the form.
+ThreadProcedure list(std::string caption, std::vector<int>& answers, int levels = 0) {
+  // caption and levels are copied, answers referenced, so the vector must outlive the thread.
+  return [caption, &answers, levels] {
     Window w(windowSpec(caption, WindowKind::Child));
     w.add(button(CallForm, "&Change"));
     w.open();
     while (w.accept())
       if (w.event().kind == EventKind::Accepted) {
-        form(caption + " form");
+        form(caption + " form", answers, levels);
         // response is per thread, so each list reads what its own form left even when both forms
         // are open.
         answers.push_back(*response);
@@ -82,6 +92,36 @@
   EXPECT_EQ(observer.changes, (std::vector<std::string>{"List A off", "List A form on", "List B off",
                                                         "List B form on", "List A on", "List A form off"}));
   EXPECT_EQ(a, (std::vector<int>{1}));
+}
+
+TEST_F(Ui, ClosingANestedFormEnablesOnlyTheFormUnderIt) {
+  std::vector<int> a, b;
+  int ta = drv.start(list("List A", a, 1), 100000);
+  drv.start(list("List B", b), 50000);
+  EnabledLog observer;
+  desktop().addObserver(&observer);
+  drv.click(drv.window("List A"), CallForm);
+  drv.click(drv.window("List A form"), FormDetail);
+  // Three windows deep, only the newest takes input.
+  EXPECT_EQ(drv.active(ta).caption(), "List A form detail");
+  EXPECT_THROW(drv.click(drv.window("List A form"), FormOk), DriverError);
+  EXPECT_THROW(drv.click(drv.window("List A"), CallForm), DriverError);
+  EXPECT_TRUE(drv.window("List B").takesInput());
+  drv.click(drv.window("List A form detail"), FormCancel);
+  EXPECT_EQ(a, (std::vector<int>{2}));
+  // The form is back; the list stays disabled under it.
+  EXPECT_TRUE(drv.window("List A form").takesInput());
+  EXPECT_FALSE(drv.window("List A").takesInput());
+  EXPECT_THROW(drv.click(drv.window("List A"), CallForm), DriverError);
+  drv.click(drv.window("List A form"), FormOk);
+  EXPECT_TRUE(drv.window("List A").takesInput());
+  desktop().removeObserver(&observer);
+  // List A changes only when its own form opens and closes.
+  EXPECT_EQ(observer.changes,
+            (std::vector<std::string>{"List A off", "List A form on", "List A form off", "List A form detail on",
+                                      "List A form on", "List A form detail off", "List A on", "List A form off"}));
+  EXPECT_EQ(a, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(b.empty());
 }
 
 TEST_F(Ui, TwoThreadsFormsOpenAtOnceCloseInEitherOrder) {
@@ -106,6 +146,31 @@
     drv.close(drv.window("List A"));
     drv.close(drv.window("List B"));
   }
+}
+
+TEST_F(Ui, NestedFormsOfTwoThreadsKeepTheirOwnAnswers) {
+  std::vector<int> a, b;
+  int ta = drv.start(list("List A", a, 1), 100000);
+  int tb = drv.start(list("List B", b, 1), 100000);
+  drv.click(drv.window("List A"), CallForm);
+  drv.click(drv.window("List B"), CallForm);
+  drv.click(drv.window("List A form"), FormDetail);
+  drv.click(drv.window("List B form"), FormDetail);
+  drv.click(drv.window("List A form detail"), FormOk);
+  EXPECT_EQ(drv.active(ta).caption(), "List A form");
+  EXPECT_EQ(drv.active(tb).caption(), "List B form detail");
+  EXPECT_FALSE(drv.window("List B form").takesInput());
+  drv.click(drv.window("List A form"), FormCancel);
+  // A is done while B still waits in its detail form.
+  EXPECT_EQ(a, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(b.empty());
+  drv.close(drv.window("List B form detail"));
+  EXPECT_EQ(drv.active(tb).caption(), "List B form");
+  drv.click(drv.window("List B form"), FormOk);
+  EXPECT_EQ(a, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(drv.window("List A").takesInput());
+  EXPECT_TRUE(drv.window("List B").takesInput());
 }
 
 TEST_F(Ui, MessageBoxIsModalToTheCallingThreadOnly) {
